take_reports loses a report when the input breaks off inside a "PR=" that follows a finished report. The "P" or "PR" already received is thrown away, so the report it opens is never recognised when the rest arrives. Those letters should stay in the caller's string, as they already do when the text holds no report at all.

Please also rework the reading of reports so that the field positions are stated in one place, and so that converter_frames no longer copies its whole text just to find frames. The frames and split reports obtained from whole texts must stay as they are.

take_reports is meant to work on text that arrives in arbitrary pieces, and converter_link.cpp calls it with its own pending_ string. Whatever the function drops at the end of one call is therefore gone for the next call. So the question that matters is what it leaves behind, and at present it answers that question in two separate branches.

When no marker is found, any stays false and the function keeps a trailing "PR" or "P", because those letters may be the start of the next "PR=". When at least one marker is found, it erases either up to the unfinished report or, if unfinished is still npos, the whole string. This second branch never looks at the tail. If the last report is complete and the text then breaks off inside the next marker, the one or two letters already received are erased with it.

Take pending as "PR=220559FF 0102030405060708\r\nPR", which is 32 characters. The body after the marker has 29 characters, which is more than the 25 it needs, so the report is taken and unfinished stays npos. The erase then removes all 32 characters. The next input is "=220559FF 1112131415161718\r\n", and with nothing in front of it there is no "PR=" in the string. That call returns 0 and clears the string, so the second report disappears without even a damaged frame.

The cure is to have one rule for the tail instead of two. I start from the assumption that the waiting text is just the beginning of a marker at the end, if there is one, and I let an unfinished last report move that position back to its own marker. For the example, the position is 32 minus 2, which is 30, so "PR" stays. The next call then sees a whole second report and returns 1, with extended set and id 0x020559FF. If the last report is unfinished, its marker lies before any such tail, so overwriting the position is correct.

I could copy the keep calculation into the second branch and stop there. That would fix the loss, but the function would still carry any, unfinished and two erase calls that have to agree with each other, and that arrangement is what let the gap in. With a single position there is one erase, and the any flag has no purpose left.

There is a borderline case in which the letters also count towards the 25 characters. In "PR=220559FF 010203040506\r\nPR" the body is exactly 25 characters long, so the report is treated as full. Its data field is then "010203040506\r\nPR", which is 16 characters but not all hex, and the frame comes out damaged. That remains so, and it is the right verdict on a report with only 12 data digits. The difference is that "PR" now also stays, so the report after it survives. A valid report cannot be affected by this overlap, because neither P nor R is a hex digit.

Keeping letters that turn out not to open a marker does no harm. If "P" is followed by something other than "R=", the next call finds no marker there and discards the letter along with the rest. At most two characters are held in this way, and they are held only until more input arrives.

The second awkwardness is that searching and erasing are one operation. converter_frames has a complete text and only wants the frames, yet it must build a std::string from its string_view so that take_reports has something to erase from. I move the search into scan_reports, which reads a view, appends frames to out and returns where the waiting text begins. take_reports then does the erasing, and converter_frames calls the scan directly and ignores the position. An unfinished report at the end still gives no frame, because the scan returns from the lambda before it reaches push_back.

The split also makes the lifetime rule easier to keep. Today a view into pending lives in the same function that modifies pending, and a comment has to warn about the order. With the scan finished before take_reports erases anything, no view into the string is in use at that point. The count of frames follows from the size of out before and after the scan, so no separate counter is needed.

The third point is the layout. split_reports and frame_of both cut the fields with the bare numbers 0, 8, 9 and 16, while take_reports has its own 25, which a comment explains as 8 + 1 + 16. I want these as named constants, with the full length derived from the others, and one helper, fields_of, that returns both trimmed fields. The completeness test and the field cutting then cannot drift apart.

The two readers differ on purpose, and I have to leave that alone. split_reports hands over the trimmed rest of the whole text, so a short report can read into the one after it, whereas the scan cuts the body at the next marker. fields_of therefore takes a body that the caller has already prepared and decides nothing about where it ends. split_reports keeps its trim call, and frame_of keeps its byte loop, so a damaged frame still holds the bytes read before the bad pair.

A test should feed take_reports the 32-character example, expect one frame and "PR" left over, then append the rest and expect the second frame. The same with only "P" at the end covers the other length. A stronger check cuts a text of two complete reports at every position and compares the frames from both calls with those of converter_frames on the whole text. Callers may now find one or two characters in the string after a finished report. That fits the header's wording about leaving the start of a report still on its way, but whether converter_link.cpp relies on an empty pending_ anywhere still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Finds the converter's reports in its text and turns them into CAN frames. take_reports passes
- * each finished report to frame_of and leaves an unfinished one in the caller's string, to which
+ * Finds the converter's reports in its text and turns them into CAN frames. scan_reports passes
+ * each finished report to frame_of. take_reports leaves an unfinished one, be it only the first
+ * letters of its "PR=" after a finished report, in the caller's string, to which
  * the next input must be appended. A report with unreadable fields still yields a frame, marked
  * damaged. converter_id goes the other way and puts the extended flag back into the identifier for
  * sending.
@@ -17,6 +18,24 @@
     if (first >= s.size()) return {};
     return s.substr(first, count);
 }
+
+// A report's text after "PR=": the identifier, one separator, the data.
+constexpr std::size_t kIdDigits = 8;
+constexpr std::size_t kDataStart = kIdDigits + 1;
+constexpr std::size_t kDataDigits = 16;
+constexpr std::size_t kFullReport = kDataStart + kDataDigits;
+
+// Both fields with the blanks around them trimmed; empty where the report is too short.
+struct ReportFields {
+    std::string_view id;
+    std::string_view data;
+};
+
+// The caller skips the blanks before body and decides where it ends.
+ReportFields fields_of(std::string_view body)
+{
+    return {trim(part(body, 0, kIdDigits)), trim(part(body, kDataStart, kDataDigits))};
+}
 } // namespace
 
 std::size_t count_reports(std::string_view text)
@@ -32,9 +51,9 @@
     std::vector<Report> reports;
     for_each_report_at(text, [&](std::size_t at, std::size_t) {
         // A report reads on into the rest of the text, as the converter's
-        // output is taken: characters 1-8 and 10-25 of the trimmed rest.
-        const std::string_view body = trim(text.substr(at));
-        reports.push_back({std::string(trim(part(body, 0, 8))), std::string(trim(part(body, 9, 16)))});
+        // output is taken: its fields are cut from the trimmed rest.
+        const ReportFields fields = fields_of(trim(text.substr(at)));
+        reports.push_back({std::string(fields.id), std::string(fields.data)});
     });
     return reports;
 }
@@ -46,8 +65,8 @@
 CanFrame frame_of(std::string_view body)
 {
     CanFrame frame;
-    const std::string_view id_digits = trim(part(body, 0, 8));
-    const auto id = id_digits.size() == 8 ? hex_value(id_digits) : std::nullopt;
+    const auto [id_digits, data] = fields_of(body);
+    const auto id = id_digits.size() == kIdDigits ? hex_value(id_digits) : std::nullopt;
     if (id) {
         // The flag travels inside the identifier: 20000123 gives an extended frame with id 123.
         frame.extended = (*id & kConverterExtended) != 0;
@@ -55,8 +74,7 @@
     } else {
         frame.damaged = true;
     }
-    const std::string_view data = trim(part(body, 9, 16));
-    if (data.size() != 16) {
+    if (data.size() != kDataDigits) {
         frame.damaged = true;
         return frame;
     }
@@ -70,37 +88,36 @@
     }
     return frame;
 }
+
+// Appends the frames of the finished reports in text to out. Returns where the text that still
+// waits for more input begins: an unfinished report or the start of a marker, else the end.
+std::size_t scan_reports(std::string_view text, std::vector<CanFrame>& out)
+{
+    // The text may break off inside a marker, with or without a finished report before it.
+    const std::size_t marker_start = text.ends_with("PR") ? 2 : text.ends_with('P') ? 1 : 0;
+    std::size_t waiting = text.size() - marker_start;
+    for_each_report_at(text, [&](std::size_t at, std::size_t next) {
+        std::string_view body = text.substr(at, next == std::string_view::npos ? next : next - at);
+        while (!body.empty() && is_blank_char(body.front())) body.remove_prefix(1);
+        // Only the last report may wait for more; a short one followed by another marker is
+        // taken as it is and comes out damaged.
+        if (next == std::string_view::npos && body.size() < kFullReport) {
+            // Steps back over the marker, so the next scan finds this report again.
+            waiting = at - Report_Marker.size();
+            return;
+        }
+        out.push_back(frame_of(body));
+    });
+    return waiting;
+}
 } // namespace
 
 std::size_t take_reports(std::string& pending, std::vector<CanFrame>& out)
 {
-    std::size_t taken = 0;
-    bool any = false;
-    std::size_t unfinished = std::string::npos; // where a report still on its way begins
-    // This view looks into pending, so nothing may be erased before the loop is done.
-    const std::string_view text(pending);
-    for_each_report_at(text, [&](std::size_t at, std::size_t next) {
-        any = true;
-        std::string_view body = text.substr(at, next == std::string_view::npos ? next : next - at);
-        while (!body.empty() && is_blank_char(body.front())) body.remove_prefix(1);
-        // A full body is 8 + 1 + 16 = 25 characters. Only the last report may wait for more; a
-        // short one followed by another marker is taken as it is and comes out damaged.
-        if (next == std::string_view::npos && body.size() < 25) {
-            // Steps back over the marker, so the next call finds this report again.
-            unfinished = at - Report_Marker.size();
-            return;
-        }
-        out.push_back(frame_of(body));
-        ++taken;
-    });
-    if (!any) {
-        // Only the start of a marker may matter.
-        const std::size_t keep = pending.ends_with("PR") ? 2 : pending.ends_with('P') ? 1 : 0;
-        pending.erase(0, pending.size() - keep);
-        return 0;
-    }
-    pending.erase(0, unfinished == std::string::npos ? pending.size() : unfinished);
-    return taken;
+    const std::size_t before = out.size();
+    const std::size_t waiting = scan_reports(pending, out);
+    pending.erase(0, waiting);
+    return out.size() - before;
 }
 
 std::uint32_t converter_id(const CanFrame& frame)
@@ -110,9 +127,8 @@
 
 std::vector<CanFrame> converter_frames(std::string_view text)
 {
-    std::string pending(text);
     std::vector<CanFrame> frames;
-    // An unfinished report at the end stays in the local copy and gives no frame.
-    take_reports(pending, frames);
+    // No more input follows a whole text, so an unfinished report at its end gives no frame.
+    scan_reports(text, frames);
     return frames;
 }
